Several tests of the "Conversion Parameters" window claim that the keyboard focus returns to the pages, but they cannot tell whether it does. The three toolbar clicks start with the focus already on the pages and are checked once at the end. The reset menu's items, bringing the window to the front and commands sent after the callback is cleared have no focus check. These cases should start with the focus on the set selector and confirm its return, so that a handler that stops giving the focus back fails a test.

The weak point is the focus check in the toolbar test. It clicks items 0, 1 and 2, compares the recorded events, and then evaluates `FocusIsOnThePages()` once. Nothing before the clicks moves the focus anywhere else. `BringToFront` is documented to give the focus to the pages, and a toolbar button probably does not take the focus when it is clicked. The check is therefore most likely true before the first click, and it says little about the command handlers.

The window's contract is stronger than that. The header of `LCvtParsDialog` says that the reset, open and save commands, the two menu items and the closing of the selector's list end with the focus given back to the pages' last control. Opening the reset menu itself has no focus step. A user who has just been in the selector and then clicks a button relies on exactly this, because keystrokes would otherwise keep going to the selector.

Suppose the open handler calls the callback but no longer restores the focus. With the present lines, the events are "defaults 0", "open" and "save", the focus is still where it was before the clicks, and the test passes. Even if a click did move the focus, the single check after item 2 would see only the state that the save command left behind.

With the focus put on the selector before each click, the same fault shows up. The row for item 1 starts on the selector, the click records "open", and the focus is still on the selector. `FocusIsOnThePages()` then returns false, and the trace names the "open" row. The rows for items 0 and 2 still pass, so the failure points at one handler.

The selector is the right place to park the focus. `FocusIsOnThePages()` is documented as excluding the toolbar and its selector, and the selector test already calls `SetFocus` on it and pumps. Focusing the host window would also leave the pages, but it would involve activation as well, and a later return could then come from the window being activated and not from the command. The selector stays inside the same window.

I want that precondition checked, because a silent failure to move the focus would make the tests as weak as they are now. The helper therefore expects the focus to be on the selector or one of its children, and expects `FocusIsOnThePages()` to be false. Allowing a child matters because a combo box may hand the focus to an inner edit field. The selector test can use the same helper in place of its own `SetFocus` and pump, which makes its starting point verified too.

I turn the three clicks into a small table of event and item, in the style of the `Row` table that the selector test uses. The events are cleared for each row, so each click must produce exactly its own event. This keeps what the joined comparison checks: "defaults 0" must come from item 0, "open" from item 1 and "save" from item 2, with nothing extra. Three plain clicks with repeated checks would also work, but the table gives a useful trace.

The reset menu needs the same treatment, with one more observation. Its loop compares the menu's position and the event, "defaults 1" for item 0 and "defaults 2" for item 1, and it does not look at the focus. I put the focus on the selector before the arrow is pressed and check for its return after the event comparison. Inside the script, while the menu is open, I also expect the focus to be off the pages. That separates the two steps: if the drop-down handler itself moved the focus, the final check alone would credit the menu command with it.

`BringToFront` promises to give the focus back after showing the window, but the test of the window's life checks only its return value, the visibility and that the page manager is still the same. I add a short loop that covers a window still shown and a window hidden first. For the hidden case I use `HideWindow` and not another `WM_CLOSE`, because the close box reports "hidden -1" and would change the event list that follows. `HideWindow` is documented to hide and nothing more, so the expected "opened", "hidden -1", "destroyed" stays as it is.

The cleared callback is the remaining case worth having. The manager's forwarders are silent without a callback, and the focus step belongs to the window, so it should happen all the same. A handler that returned early for a null callback would pass the present lines, since `callback.events` would still hold only "opened". I send reset, open and save from the selector and expect the focus on the pages after each of them. The existing event comparison then also covers two more commands that a cleared callback must not hear.

I considered asserting that the focus returns to the very same control. The header speaks of the last control, but `SetFocusToSelf` may also fall back to the manager when no control is remembered, and which of the two applies here depends on how the pages take their first focus, which I would still have to check. Testing for the pages as a whole states the property that these tests already name, and it does not tie them to that detail.

Timing needs a little care, because the menu loop runs under `ManualMilliseconds`. The focus move comes before the clock is advanced, so the gap beyond the double-click time still lies directly before the press. All of this stays within the tests: the dialog's behaviour does not change, and what the new checks expect is what its header already promises. The checks that exist today remain, with the combined event comparison split into one comparison per click.

@@ -100,6 +100,23 @@
         HWND focus = GetFocus();
         HWND pages = window->GetDialogManager()->m_hWnd;
         return focus != nullptr && (focus == pages || IsChild(pages, focus));
+    }
+
+    // Takes the focus off the pages, to the set selector, so that its return can be observed.
+    void FocusSelector() const {
+        LComboboxInt& selector = Bar().GetSetSelector();
+        selector.SetFocus();
+        DriverPumpUntilIdle();
+        HWND focus = GetFocus();
+        EXPECT_TRUE(focus == selector.m_hWnd || IsChild(selector.m_hWnd, focus));
+        EXPECT_FALSE(FocusIsOnThePages());
+    }
+    // Sends `command` while the selector has the focus; the pages must have it afterwards.
+    void SendCommandFromSelector(UINT command) const {
+        FocusSelector();
+        window->SendMessage(WM_COMMAND, command);
+        DriverPumpUntilIdle();
+        EXPECT_TRUE(FocusIsOnThePages());
     }
 
     CvtParsCallback callback; // Outlives the window.
@@ -175,8 +192,7 @@
     for (const Row& row : {Row{"chosen", VK_RETURN, LCvtParManager::kRenderSet},
                            Row{"cancelled", VK_ESCAPE, LCvtParManager::kRenderSet}}) {
         SCOPED_TRACE(row.name);
-        selector.SetFocus();
-        DriverPumpUntilIdle();
+        FocusSelector();
         const int alt[] = {VK_MENU, 0};
         DriverKeyStroke(VK_DOWN, alt); // Opens the list.
         DriverPumpUntilIdle();
@@ -196,12 +212,19 @@
 // button, whose items load the real-time (1) and the render (2) defaults.
 TEST_F(LCvtParsDialogTest, ToolbarCommandsAndTheResetMenu) {
     Open(&callback);
-    callback.events.clear();
-    ClickItem(0);
-    ClickItem(1);
-    ClickItem(2);
-    EXPECT_EQ(callback.events, (std::vector<std::string>{"defaults 0", "open", "save"}));
-    EXPECT_TRUE(FocusIsOnThePages());
+    struct Row {
+        const char* event;
+        int item;
+    };
+    // Every click starts with the focus on the selector: the command itself has to return it.
+    for (const Row& row : {Row{"defaults 0", 0}, Row{"open", 1}, Row{"save", 2}}) {
+        SCOPED_TRACE(row.event);
+        callback.events.clear();
+        FocusSelector();
+        ClickItem(row.item);
+        EXPECT_EQ(callback.events, (std::vector<std::string>{row.event}));
+        EXPECT_TRUE(FocusIsOnThePages());
+    }
 
     CRect button;
     Bar().GetItemRect(0, &button);
@@ -210,8 +233,11 @@
     for (const int item : {0, 1}) {
         SCOPED_TRACE(item);
         callback.events.clear();
+        FocusSelector();
         CRect menuRect;
-        CvtParsMenuScript script{{[&menuRect, item] {
+        CvtParsMenuScript script{{[this, &menuRect, item] {
+                                     // Opening the menu does not move the focus to the pages.
+                                     EXPECT_FALSE(FocusIsOnThePages());
                                      GetWindowRect(TrackedMenuWindow(0), &menuRect);
                                      for (int i = 0; i <= item; ++i) {
                                          DriverKeyStroke(VK_DOWN);
@@ -230,6 +256,7 @@
         EXPECT_EQ(menuRect.left, button.left);
         EXPECT_EQ(callback.events,
                   (std::vector<std::string>{"defaults " + std::to_string(item + 1)}));
+        EXPECT_TRUE(FocusIsOnThePages()); // The chosen item's command returned it.
     }
 }
 
@@ -261,6 +288,20 @@
     EXPECT_TRUE(window->BringToFront());
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(window->GetDialogManager(), manager);
+    // Brought to the front, still shown or hidden before, the window gives the focus back to the
+    // pages. HideWindow reports nothing, unlike the close box.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        FocusSelector();
+        if (hidden) {
+            window->HideWindow();
+            DriverPumpUntilIdle();
+            EXPECT_FALSE(window->IsWindowVisible());
+        }
+        EXPECT_TRUE(window->BringToFront());
+        EXPECT_TRUE(window->IsWindowVisible());
+        EXPECT_TRUE(FocusIsOnThePages());
+    }
     window.reset();
     EXPECT_EQ(callback.events, (std::vector<std::string>{"opened", "hidden -1", "destroyed"}));
 
@@ -289,7 +330,10 @@
     window = std::make_unique<LCvtParsDialog>();
     Open(&callback);
     window->SetCallback(nullptr);
-    window->SendMessage(WM_COMMAND, kCvtParsOpenCommand);
+    // Without a callback the commands still give the focus back.
+    SendCommandFromSelector(kCvtParsResetCommand);
+    SendCommandFromSelector(kCvtParsOpenCommand);
+    SendCommandFromSelector(kCvtParsSaveCommand);
     window->SendMessage(WM_CLOSE);
     window.reset();
     EXPECT_EQ(callback.events, (std::vector<std::string>{"opened"}));
